Layouts cannot give a value row a setup tag, although the row view supports one, so clicking its label can never lead to a setup from XML alone. Let ControlText and ControlNameText elements name that tag with a "setuptag" attribute. Elements without it should behave as before.

ValueRowSpec has a setupTag field, and nVaneControlText acts on it: a click on the label goes to the listener's modifier-click handling, or else forms an edit gesture on that tag. The makers for ControlText and ControlNameText pass the result of kindOf directly to row, and neither attribute list mentions a setup tag. A layout author who writes one gets a row whose setupTag is still the default of -1, and the layout builder reports the attribute as one that the name does not read.

I want the attribute to be read only by the names that declare it. Reading it inside row would be shorter, but every maker that goes through row would then honour it, including makers whose lists do not declare it. The builder would report an attribute that in fact works. A small helper on top of kindOf keeps the reading next to the two declarations. These two rows are the plain value and name texts, so I start there, and another row can adopt the helper by calling it and extending its own list. The spelling "setuptag" follows "linktag" and "snaptag".

Take a ControlText element with unit 1 and a setuptag whose name resolves to tag 501. Today the row has kind 1 and setupTag -1, and the attribute is reported. Afterwards the kind is still 1, setupTag is 501 and there is no report. Without the attribute, setupTag stays -1, because the helper checks has before it calls tagNamed. A name that resolves to no tag also gives -1, so a misspelt tag name leaves the row without a setup tag instead of pointing it at a wrong one.

A test should build both row types with a setuptag, click the label and check that the listener is asked about that tag. It should also check that layoutReports stays empty for the attribute, and that a row without it starts no gesture when its label is clicked. ControlNameText must keep kind 4, and the step handling is unaffected because row is still called with true.

@@ -70,6 +70,16 @@
     return spec;
 }
 
+// The base spec of a row whose label can lead to a setup: "setuptag" names the tag that a click on
+// the label goes to. A name that uses this has to list "setuptag" among its attributes.
+ValueRowSpec setupKindOf(int kind, const LayoutElement& e)
+{
+    ValueRowSpec spec = kindOf(kind, e);
+    // Without the attribute the spec keeps its default of -1, which means no setup tag.
+    if (e.has("setuptag")) spec.setupTag = e.tagNamed("setuptag");
+    return spec;
+}
+
 }  // namespace
 
 void registerValueWidgets(WidgetRegistry& registry)
@@ -77,11 +87,11 @@
     // The kind comes straight from "unit", so the element chooses the kind number itself, 0 or 1
     // for a value text.
     registry.add(
-        "ControlText", [](const LayoutElement& e) { return row(e, kindOf(e.integer("unit"), e), true); },
-        {"label", "unit", "toggleoff", "colonXPos"});
+        "ControlText", [](const LayoutElement& e) { return row(e, setupKindOf(e.integer("unit"), e), true); },
+        {"label", "unit", "toggleoff", "colonXPos", "setuptag"});
     registry.add(
-        "ControlNameText", [](const LayoutElement& e) { return row(e, kindOf(4, e), true); },
-        {"label", "toggleoff", "colonXPos"});
+        "ControlNameText", [](const LayoutElement& e) { return row(e, setupKindOf(4, e), true); },
+        {"label", "toggleoff", "colonXPos", "setuptag"});
     registry.add(
         "MultiLineControlNameText",
         [](const LayoutElement& e) {
